FrameReader::atBoundary() promises to be true when no part of a frame has been consumed yet. The FrameReader tests only ever expect it to be true, so a reader that claimed a boundary in the middle of a header or body would still pass. Please check the answer for every prefix of the mixed stream, including the empty one: true between frames and false inside one. It should hold whether the prefix arrives in one piece or byte by byte. This matters because a caller may use it to tell a clean end of stream from a truncated frame.

The contract in the FrameReader header is short: atBoundary() is true when no part of a frame has been consumed yet. It is computed from two pieces of state, stage_ being Stage::Header and headerFilled_ being 0. A mistake in either half would make the reader claim a boundary while a frame is still open. An expectation of true alone cannot catch that, because an implementation that always returned true would satisfy it.

The existing prefix test looks like the natural home for such a check, but it cannot make one today. The helper drive creates its FrameReader as a local variable and returns only the vector of Seen entries, so the reader's final state is gone when drive returns. The events do not carry the information either. A prefix of 48 bytes and a prefix of 49 bytes both give one Message event, yet the first ends between frames and the second ends one byte into the next header.

I therefore want drive to report the final state on request. An optional trailing pointer, endedAtBoundary, with a default of nullptr does this: calls that pass two or three arguments still compile and still get the same event vector. When the pointer is set, drive stores reader.atBoundary() in it just before returning seen. Returning a struct with both results would also work, but each comparison of drive's result with an event list would then have to unpack it, and most callers have no use for the flag.

Another option is to assert inside drive that the boundary is false after NeedMore and true after any other event. That would be shorter, but it compares two answers from the same reader, so both could be wrong together. I prefer an expectation that comes from the stream itself. MixedStream already pairs each expected event with the offset at which it is complete, and expectedWithin already walks those pairs, so the offsets are there to use.

The new member boundaryAt turns them into the expected answer. It returns true for length 0, where nothing has been fed, and for a length equal to one of the recorded ends; otherwise it returns false. This works only because every frame in this stream ends in an event, which I state in the comment so that a later addition to the stream keeps to it. The comparison has to be equality, unlike the end <= length in expectedWithin, since a prefix that runs past an event is already inside the following frame.

With actual values, boundaryAt(48) and boundaryAt(56) are true, while 47, 49 and 187 give false. For 49 bytes, the present drive yields the single Message and says nothing about the extra byte. With the pointer passed, the same call also stores false, because one header byte has been consumed. At 64 bytes the reader has taken the eight frame header bytes of a fragment and has probably moved on to Stage::FragmentHeader, so there the stage half of the condition probably decides the answer.

The new test goes over every length from 0 to the full size and drives each prefix twice, with piece 0 for everything at once and piece 1 for single bytes. The second run matters because the partial state is then carried across many feed calls instead of being reached within one. I start the flag at the opposite of the expected value, so that a drive which forgot to write it would fail at every length rather than pass by luck. The failure message gives the prefix length and the piece size, which is enough to find the frame concerned.

The empty prefix deserves its own mention. drive feeds nothing for it, so the stored value is that of a freshly built reader, and the contract makes that true. The full stream is the other end of the range and also has to give true, since its last frame is complete there. Running all piece sizes for every prefix would multiply the work for little gain, so the two extremes are enough here.

@@ -33,9 +33,10 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds `stream` in pieces of `piece` bytes (0: all at once) and collects every event.
+// Feeds `stream` in pieces of `piece` bytes (0: all at once) and collects every event. If
+// `endedAtBoundary` is given, it receives the reader's atBoundary() after the last piece.
 std::vector<Seen> drive(const std::vector<std::uint8_t>& stream, std::size_t piece,
-                        std::size_t limit = SIZE_MAX)
+                        std::size_t limit = SIZE_MAX, bool* endedAtBoundary = nullptr)
 {
     FrameReader reader;
     std::vector<Seen> seen;
@@ -67,6 +68,9 @@
         }
         at += size;
     }
+    // The reader is local, so its final state has to be handed out before it goes away.
+    if (endedAtBoundary)
+        *endedAtBoundary = reader.atBoundary();
     return seen;
 }
 
@@ -135,6 +139,20 @@
         }
         return expected;
     }
+
+    // Every frame of this stream ends in an event, so a prefix stops between frames only when it
+    // is empty or exactly as long as one of the event ends: 48 and 56 are boundaries, while 47, 49
+    // and 187 are not.
+    bool boundaryAt(std::size_t length) const
+    {
+        if (length == 0)
+            return true;
+        for (const auto& [end, event] : events) {
+            if (end == length)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Length 0 and every cut inside a header or body are included; a reader that reported an event
@@ -145,6 +163,23 @@
     for (std::size_t length = 0; length <= stream.bytes.size(); ++length)
         ASSERT_EQ(drive(stream.bytes, 0, length), stream.expectedWithin(length))
             << "prefix of " << length << " bytes: " << describe(drive(stream.bytes, 0, length));
+}
+
+// The events alone cannot tell a prefix of 48 bytes from one of 49, which has begun the next
+// header; atBoundary must. Each prefix is fed at once and byte by byte, so the answer must not
+// depend on how the open frame arrived.
+TEST(FrameReader, AtBoundaryHoldsExactlyBetweenFrames)
+{
+    const MixedStream stream;
+    for (std::size_t length = 0; length <= stream.bytes.size(); ++length) {
+        const bool expected = stream.boundaryAt(length);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            // Starts out wrong, so the check fails if drive does not write it.
+            bool ended = !expected;
+            drive(stream.bytes, piece, length, &ended);
+            ASSERT_EQ(ended, expected) << "prefix of " << length << " bytes, pieces of " << piece;
+        }
+    }
 }
 
 // Piece sizes run from single bytes to the whole stream, so every header and body is split at
